The check in first_text_line that decides whether a head is binary is spread over one condition and a loop, with three separate nullopt returns for the same answer. Make that decision readable in one place, without changing which heads count as text.

After trimming, first_text_line rejects a head in three steps that all mean "this is not text". The first condition returns nullopt for empty or invalid UTF-8 text. A loop then walks the characters and returns nullopt for a byte below 0x20 other than tab, CR and LF, and a second test in the same loop returns nullopt for 0x7f. The DEL rule is separated from the other control bytes, so the comment above the first test has to point ahead with "and DEL below". The function's real work, finding the line, only starts after all of this.

The loop is really a search for one offending byte, so I want a small predicate, is_binary_control, that holds the whole rule, and std::ranges::any_of to apply it to text. The three rejections then become one condition with one return. Merging only the two tests inside the loop would be smaller, but it would keep the hand-written search and a second return. The predicate belongs with the file-local helpers, because no other file needs it. I have to check that <algorithm> is included.

The conversion to unsigned char must move into the predicate. Where char is signed, the bytes 0xc3 0xa9 of "é" are negative and would compare below 0x20, so accented text would be taken for binary. The order of the condition also stays: empty, then UTF-8 validity, then control bytes. The callers that choose an archive format use nullopt to tell binary data from a text page, so the accepted set must not shift.

For the head "ab" followed by 0x7f, the present loop passes both letters and returns nullopt at its second test; with the predicate, any_of finds 0x7f and the single condition returns nullopt. For "404\tNot Found\r\n", neither form finds an offending byte, and both go on to look for the first non-blank character. Tests should pin down a NUL, another control byte such as 0x01, DEL, the three permitted characters and a multi-byte character.

@@ -33,6 +33,13 @@
         }
     }
     return true;
+}
+
+// True for a control byte that marks a head as binary: DEL, and any byte below 0x20 (NUL included)
+// other than tab, CR and LF.
+bool is_binary_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7f || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n');
 }
 
 struct Known {
@@ -134,19 +141,8 @@
     while (!text.empty() && !is_valid_utf8(text) && text.size() + 4 > head.size()) {
         text.pop_back();
     }
-    if (text.empty() || !is_valid_utf8(text)) {
+    if (text.empty() || !is_valid_utf8(text) || std::ranges::any_of(text, is_binary_control)) {
         return std::nullopt;
-    }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any control byte other than tab, CR and LF, and DEL below, marks the head as binary; NUL
-        // bytes are caught here.
-        if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-            return std::nullopt;
-        }
-        if (byte == 0x7f) {
-            return std::nullopt;
-        }
     }
     // Leading blank lines say nothing about what the page is.
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
